The effect tests say the blood splash keeps its time "whatever its particles do", but no case disturbs its particles. Pools can also be filled only from the real prefabs, so no pooled effect has timing a test can rely on.

Please cover a pooled effect that loops until it is stopped, one held by a paused game, and one put back before its run ends. Also cover a splash whose particles vanish early or keep looping. An effect without a particle system should be seen to stay out, not just to log. These are the situations where effects could leak or return twice.

The fixture in this test file has one way to fill a pool. `Pool` declares it with a factory that calls `loader.InstantiatePrefab(prefab)`, and `Waiting` reads back how many objects are inactive. That suits checks on the real effects, but the prefab data decides how long a run lasts and whether it loops. A test that wants to pause halfway through a run, or let an effect loop many times, would have to guess those values.

The cases that build an effect by hand do not close this gap, because they create a single object in the scene and give it a pool name that has no pool behind it. They are about what gets logged. The one for a missing particle system stops at the log line: it steps one frame, looks for "never returns to 'Sparks'" and ends. The case after it also checks that the object is still active, and the first one deserves the same check.

The blood splash has a similar hole. The comment above its first case says that it plays once per take, "whatever its particles do", and is back after 1.25 s. The part about particles is a claim about independence, and nothing in these lines tests it. If the splash returned when its particles stopped, and they happened to stop close to 1.25 s, the result could look the same.

So I want a second way to fill a pool, with an effect whose timing is written in the test file. `PoolSparks` takes a size, a run duration and an optional looping flag. Its factory builds a `GameObject` with a `ParticleSystem` and a `ParticleHandler` whose `poolName` is "Sparks". The particles live 0.1 s and each run starts with a burst of 3, so a non-looping run of `duration` seconds comes to rest about 0.1 s after its emission ends.

The alternative is to take a real prefab and overwrite its fields after the take. I reject that for the new particle cases because the run has already begun by then, and the values that are not overwritten still come from data somebody may tune. Setting the fields inside the factory means that they are in place before the object is first switched on. It also sends the object through the same declare and take path as the prefab effects.

The first situation is looping. `ParticleHandler` returns its object when the particle system comes to rest, and a looping system does not come to rest by itself. With `PoolSparks(1, 0.1f, true)`, two seconds cover about twenty runs, yet the object must still be active and `Waiting` must be 0. After `Stop`, half a second is ample for particles that live 0.1 s, so the object must be off and `Waiting` must be 1.

`Stop` has two forms, one that lets the last particles die and one that clears them at once. Both should end in a return, so the case loops over the two values on the same pool of one. I check only after the half second, because whether the return happens inside the call or in a later frame is not something this test should fix. The second round also shows that an effect which was stopped plays again on its next take.

The second situation is a paused game. The particle system runs on game time, so a time scale of 0 has to freeze it. The case uses a 0.5 s run and steps three frames, which is 0.05 s and well inside the 0.1 s particle lifetime. It then pauses for 120 frames. That is two seconds of real time, against a run that would be at rest after about 0.6 s, so a system that counted real time would fail clearly.

While paused, the object must stay active, the system must still be playing, and the particle count must equal the count from just before the pause. Once the scale is back at 1, one more second is enough to finish the run and return the object. The paused stretch has to be stepped with `Frames` and not `Seconds`, because `Seconds` runs until an amount of game time has passed, and with the scale at 0 that would never happen.

The third situation is an effect that is put back before its run ends. Switching the object off ends the run silently, without the stop event, so the handler must not return the object a second time. With a pool of 2, an early `ReleaseToPool` brings `Waiting` to 2 at once, and it must still be 2 a second later. The particles must be gone too, or they would show up in the next use.

The next take then has to give the same object, since the pool hands out the last released one first. It should hold exactly one burst, 3 particles, which shows that nothing survived from the interrupted run. Another second later it must be back by its own doing, so the early release has not broken the handler's link to the particle system. Starting with 2 objects instead of 1 makes this reuse a meaningful check, because the pool has another object that it could have given.

For the splash I keep the real prefab, since its own clock is the thing under test. One variant clears the particles after the first frame, and the other sets `looping`, so that they are still playing when the splash is due back. After one frame plus one second the splash is a little over 1.0 s old, below 1.25 s, and must be active in both variants. After another half second it is a little over 1.5 s old and must be inactive, with `Waiting` back at 1.

I also check `isPlaying()` at the one-second mark, so that each variant proves its own setup: false when cleared, true when looping. Without it, a looping flag that had no effect would turn that variant into an ordinary splash and it would pass for the wrong reason. Each variant gets a fresh `EffectWorld`, because `looping` would otherwise stay set on the pooled object. The clear waits for one frame so that the start moments of the splash have already run.

Around these cases, the comment on `EffectWorld` has to stop saying that its pools come only from the real prefabs, and the file's opening comment should mention the pooled hand-built effect. The factory uses `std::make_unique`, so I include `<memory>` directly. The case without a particle system gains two seconds and a check that its object is still active. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * Hit, death and vehicle effects return when their particle system stops, while the blood splash
  * returns on a clock of its own. Tests fill a pool, take an object, step frames, then look at its
  * active flag and at how many objects wait in the pool. Two cases build an effect by hand to check
- * what is logged when the particle system or the pool is missing.
+ * what is logged when the particle system or the pool is missing. Others pool a hand-built effect
+ * of known length, then let it loop, pause the game or put the effect back early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/effects/BloodSplatter.h"
 #include "game/effects/ParticleHandler.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The game's services and types, with pools filled from the real effect prefabs.
+// The game's services and types, with pools filled from the real effect prefabs or with an effect
+// built by hand.
 struct EffectWorld : FlowWorld {
     // The registry is global and tests build several worlds in one run, so the same types are
     // registered repeatedly.
@@ -34,6 +38,23 @@
         // path. It also holds this world's address, so it must not outlive the world.
         scene().pools().Declare(
             name, [this, prefab] { return loader.InstantiatePrefab(prefab); }, size);
+    }
+    // Fills the pool "Sparks" with hand-built effects whose timing a test can rely on: a run emits
+    // for `duration` seconds, starting with a burst of 3, and each particle lives 0.1 s.
+    void PoolSparks(int size, float duration, bool looping = false) {
+        scene().pools().Declare(
+            "Sparks",
+            [duration, looping] {
+                auto o = std::make_unique<GameObject>("Spark");
+                auto* ps = o->AddComponent<ParticleSystem>();
+                ps->duration = duration;
+                ps->looping = looping;
+                ps->startLifetime = 0.1f;
+                ps->burstCount = 3;
+                o->AddComponent<ParticleHandler>()->poolName = "Sparks";
+                return o;
+            },
+            size);
     }
     int Waiting(const std::string& pool) { return scene().pools().CountInactive(pool); }
 };
@@ -85,6 +106,8 @@
     o->AddComponent<ParticleHandler>()->poolName = "Sparks";
     w.Frames(1);
     EXPECT_TRUE(log.Contains("never returns to 'Sparks'"));
+    w.Seconds(2);
+    EXPECT_TRUE(o->activeSelf());
 }
 
 TEST(ParticleEffects, AnEffectWhosePoolIsGoneSaysSo) {
@@ -100,6 +123,65 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(log.Contains("No object pool named 'Sparks'"));
     EXPECT_TRUE(o->activeSelf());
+}
+
+TEST(ParticleEffects, ALoopingEffectStaysOutUntilItIsStopped) {
+    EffectWorld w;
+    w.PoolSparks(1, 0.1f, true);
+    // Stopped once by letting the last particles die and once by clearing them.
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        GameObject* o = w.engine.TakeFromPool("Sparks", {0, 0, 0});
+        ASSERT_NE(o, nullptr);
+        w.Seconds(2);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(w.Waiting("Sparks"), 0);
+        o->GetComponent<ParticleSystem>()->Stop(clear);
+        w.Seconds(0.5f);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(w.Waiting("Sparks"), 1);
+    }
+}
+
+TEST(ParticleEffects, APausedGameHoldsAnEffectUntilItGoesOn) {
+    EffectWorld w;
+    w.PoolSparks(1, 0.5f);
+    GameObject* o = w.engine.TakeFromPool("Sparks", {0, 0, 0});
+    ASSERT_NE(o, nullptr);
+    auto* ps = o->GetComponent<ParticleSystem>();
+    w.Frames(3);
+    const size_t alive = ps->Particles().size();
+    w.engine.SetTimeScale(0);
+    // Two seconds of real time; Seconds() would wait forever for game time that stands still.
+    w.Frames(120);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->Particles().size(), alive);
+    w.engine.SetTimeScale(1);
+    w.Seconds(1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(w.Waiting("Sparks"), 1);
+}
+
+TEST(ParticleEffects, AnEffectPutBackEarlyReturnsOnceAndPlaysAnew) {
+    EffectWorld w;
+    w.PoolSparks(2, 0.5f);
+    GameObject* o = w.engine.TakeFromPool("Sparks", {0, 0, 0});
+    ASSERT_NE(o, nullptr);
+    auto* ps = o->GetComponent<ParticleSystem>();
+    w.Frames(3);
+    EXPECT_TRUE(w.engine.ReleaseToPool("Sparks", o));
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_EQ(w.Waiting("Sparks"), 2);
+    // Past the end the run would have had: the object is not returned a second time.
+    w.Seconds(1);
+    EXPECT_EQ(w.Waiting("Sparks"), 2);
+    // The last object released is the first taken, and it holds one fresh burst.
+    ASSERT_EQ(w.engine.TakeFromPool("Sparks", {0, 0, 0}), o);
+    EXPECT_EQ(ps->Particles().size(), static_cast<size_t>(ps->burstCount));
+    w.Seconds(1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(w.Waiting("Sparks"), 2);
 }
 
 // The splash plays once per take, whatever its particles do, and is back 1.25 s after it.
@@ -123,6 +205,27 @@
     }
 }
 
+// Particles that vanish early do not bring the splash back sooner, nor do endless ones keep it.
+TEST(BloodSplash, KeepsItsTimeWhenItsParticlesAreClearedOrLoop) {
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "looping");
+        EffectWorld w;
+        w.Pool("Blood Splatter", "prefabs/effects/blood_splatter.json", 1);
+        GameObject* o = w.engine.TakeFromPool("Blood Splatter", {0, 0, 0});
+        ASSERT_NE(o, nullptr);
+        auto* ps = o->GetComponent<ParticleSystem>();
+        ps->looping = !cleared;
+        w.Frames(1);
+        if (cleared) ps->Stop(true);
+        w.Seconds(1);
+        EXPECT_EQ(ps->isPlaying(), !cleared);
+        EXPECT_TRUE(o->activeSelf());
+        w.Seconds(0.5f);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(w.Waiting("Blood Splatter"), 1);
+    }
+}
+
 // A splash taken again before its time is up (the pool grows): each copy keeps its own clock.
 TEST(BloodSplash, TwoSplashesReturnEachOnItsOwnTime) {
     EffectWorld w;
